SdaMesh.DecodeAndIndexChecks repeats the same setup for its direct decoder calls: field-by-field descriptor copying, two budget variables and a no-op check callback. Because the decoder subtracts from the budgets, they have to be refilled by hand, and the final NaN check runs on whatever the previous call left over. That hides what each case is about and makes the cases depend on their order. Please remove the repetition so that each direct decode states only what is special about it and starts from full budgets. The cases and their expected messages must stay as they are.

The mesh test calls mesh::decode_mesh_bytes four times, and each call spells out the same six arguments. Only the descriptor and the bytes ever differ: keep_lines is always false, the check is always a lambda returning an empty Status, and the budgets are always the shared locals vb and ab. Three descriptors, md, m16 and m3, are also filled by hand from the record that append returned. A reader has to get through all of this to find the detail that each case is testing.

The budgets are the part that can actually go wrong. The decoder takes them by reference and subtracts from them, so the test resets vb and ab before the 16-bit case and again before the case with the NaN in the tail. The last call, with a NaN in a position, has no reset. It still gets the right error, but it starts from the remainder of the call before it. Someone who adds or reorders a case has to notice this, or a budget could run out for a reason unrelated to the case.

I want a small helper, decode, that takes a descriptor and the bytes, declares both budgets locally from kMaxVertices and kAggregateBytes, and makes the call. Since the budgets live inside the helper, they are full at the start of each call and no case can affect another. Resetting the shared variables once more before the last call would fix that one spot, but it would leave the next author with the same rule to remember. The helper returns the whole Result, so the cases can keep testing either success or error().message.

The second helper, counts_of, turns a kit record into a MeshDescriptor by copying vertices, triangles and lines. I considered having it work out stride and index_bytes from the record's format and index_bits as well. I prefer not to, because the 16-bit case sets 20 and 2 explicitly, and those literals are an independent statement of the layout being decoded. If they were computed from the kit record, a wrong width there could carry over into the descriptor unnoticed. The helper's comment therefore says that the defaults of 22 and 4 remain and that other layouts must set their own values.

The NaN cases need care. Today m3 deliberately leaves the line count at zero, which also checks that bytes left after the last list are not an error. Simply switching m3 to counts_of would copy d3.lines, so the decoder would be told about the lines and that check would silently disappear. I set m3.lines back to zero after the helper runs, and I reword the comment there, because the count is now copied and then cleared.

In the 16-bit case, wide holds one triangle, {0, 1, 65'535}, and m16.triangles is written as a literal 1. With counts_of the value comes from d16.triangles, which should be 1 as well because append describes the geometry it was given. The vertex count already comes from d16.vertices, and stride 20 and index_bytes 2 stay as they are. The decoder therefore receives the same descriptor before and after, and the call must still succeed for index 65,535.

For the final case, the present lines decode p3.data once successfully and then overwrite four bytes at position 4 with a NaN. The second decode starts with vb at kMaxVertices minus whatever the first one consumed. With decode, it starts at kMaxVertices exactly. Both give "non-finite SDA coordinate/attribute", so the expectation does not change. The out-of-range case likewise still expects "SDA vertex index outside mesh", and it can pass pool.data directly, because the decoder reads the bytes through a const view and the separate bytes copy serves no purpose.

No new test is needed, since this is a rearrangement of test code and the existing expectations are what prove it correct. All four direct decodes stay, two expecting success and two expecting a specific message. Both helpers belong in front of the first test, next to failure, which plays a similar role for whole archives.

@@ -83,6 +83,23 @@
 std::string failure(const kit::sda::Archive& a) {
   auto o = open(kit::sda::write(a));
   return o->catalog ? "" : o->catalog.error().message;
+}
+
+// Copies only the counts of a kit record. Stride and index width keep their defaults, 22 and 4, so
+// a case whose bytes are laid out differently has to set them.
+MeshDescriptor counts_of(const kit::sda::MeshDesc& record) {
+  MeshDescriptor out;
+  out.vertices = record.vertices;
+  out.triangles = record.triangles;
+  out.lines = record.lines;
+  return out;
+}
+
+// Calls the decoder without an archive and without keeping lines. The decoder subtracts from both
+// budgets, so each call gets its own full pair and no case counts against another.
+Result<data::Mesh> decode(const MeshDescriptor& md, const Bytes& bytes) {
+  std::uint64_t vertex_budget = kMaxVertices, aggregate_budget = kAggregateBytes;
+  return mesh::decode_mesh_bytes(md, bytes, vertex_budget, aggregate_budget, false, [] { return Status{}; });
 }
 
 TEST(SdaHeader, SignatureAndTableOffset) {
@@ -324,14 +341,7 @@
   kit::sda::Pool pool;
   pool.id = kit::sda::id(1, 1);
   auto d2 = kit::sda::append(pool, g);
-  Bytes bytes = pool.data;
-  std::uint64_t vb = kMaxVertices, ab = kAggregateBytes;
-  // Stride and index width keep their defaults here, which have to match what append wrote.
-  MeshDescriptor md;
-  md.vertices = d2.vertices;
-  md.triangles = d2.triangles;
-  md.lines = d2.lines;
-  auto bad = mesh::decode_mesh_bytes(md, bytes, vb, ab, false, [] { return Status{}; });
+  auto bad = decode(counts_of(d2), pool.data);
   EXPECT_EQ(bad.error().message, "SDA vertex index outside mesh");
 
   // 16-bit indices with 65,536 vertices accept index 65,535.
@@ -342,32 +352,22 @@
   wide.triangles = {{0, 1, 65'535}};
   kit::sda::Pool p16;
   auto d16 = kit::sda::append(p16, wide);
-  MeshDescriptor m16;
-  m16.vertices = d16.vertices;
-  m16.triangles = 1;
+  MeshDescriptor m16 = counts_of(d16);
   m16.stride = 20;
   m16.index_bytes = 2;
-  // The decoder subtracts from both budgets, so they are refilled to keep the earlier call from
-  // counting here.
-  vb = kMaxVertices;
-  ab = kAggregateBytes;
-  EXPECT_TRUE(mesh::decode_mesh_bytes(m16, p16.data, vb, ab, false, [] { return Status{}; }));
+  EXPECT_TRUE(decode(m16, p16.data));
   // A NaN in the 22-byte format's tail is ignored; one in a position is not.
   g.lines[3] = {0, 1};
   g.vertices[0].tail = {0xFF, 0x7F};
   kit::sda::Pool p3;
   auto d3 = kit::sda::append(p3, g);
-  MeshDescriptor m3;
-  // The line count isn't copied; bytes left after the last list are not an error.
-  m3.vertices = d3.vertices;
-  m3.triangles = d3.triangles;
-  vb = kMaxVertices;
-  ab = kAggregateBytes;
-  EXPECT_TRUE(mesh::decode_mesh_bytes(m3, p3.data, vb, ab, false, [] { return Status{}; }));
+  MeshDescriptor m3 = counts_of(d3);
+  // The line count is cleared again; bytes left after the last list are not an error.
+  m3.lines = 0;
+  EXPECT_TRUE(decode(m3, p3.data));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(p3.data.data() + 4, &nan, 4);
-  EXPECT_EQ(mesh::decode_mesh_bytes(m3, p3.data, vb, ab, false, [] { return Status{}; }).error().message,
-            "non-finite SDA coordinate/attribute");
+  EXPECT_EQ(decode(m3, p3.data).error().message, "non-finite SDA coordinate/attribute");
 }
 
 TEST(SdaPlacement, TransformsAndNormals) {
